When a statement hangs in a GUI test, the failure says only that the console did not become idle. It names neither the statement nor what the console was showing. The statement also keeps running in the one console that all tests of the process share, so later tests type into it and fail for reasons of their own.

A failed wait for the console, and a statement that could not be started or held running, should report what the console was doing. After a failed test, the next test should find the console back at its prompt wherever interrupting can achieve that.

Two things go wrong when a statement hangs, and both come from waitIdle. The first is that waitIdle records nothing but "the console did not become idle". The second is that waitIdle then pumps and returns, which leaves the statement running for whoever types next.

The second problem is the worse one because of how enter works. It reads the mode before typing and waits only if the console was at the prompt. After a hang the mode is no longer Prompt, so the next enter types its line, presses Return and comes back at once. As the comment in enter says, such a line goes to the running statement. One hang therefore turns into a series of quick failures in tests that have nothing wrong with them.

A concrete input shows it. Under the present lines, enter("input('name? ')") starts at the prompt and waits for an idle state that cannot come, because input() waits for a line. After the default limit of pumpUntil, thirty seconds, the test gets the bare message. If the next test calls enter("x = 1"), that text becomes the answer to input() and x is never assigned.

With the new lines the same call fails after the same wait, but the message says that the console is busy away from its prompt, quotes the type-ahead and repeats the last lines of the console, which probably end with "name? ". A trace adds the line that was entered. The statement is then interrupted, so the following enter("x = 1") should find the prompt and run as a statement.

startStatement has the same weakness in three assertions. Its mode check prints two enum values, its wait prints that a bool was false, and its last check says that the statement ended by itself without showing why. The reason is usually a traceback in the console, so adding the console report to these messages puts it where it is read. When the wait times out, the statement is left running here too.

I want one description of the console for all of these messages. It takes idle(), the mode, the input line when at the prompt, the type-ahead, the bytes queued for the window and the end of allText(). I print only whether the mode is Prompt, because that is the one distinction this file already makes. The queued byte count matters because output that the window has not yet taken is missing from the text, and a reader should know that.

It is tempting to ask Python for the stack of the hung thread as well. I decide against that, because it needs the GIL, and a statement stuck in native code may hold the GIL for good. The report would then hang in place of the test, and the failure would never be printed. Everything I read is available on the GUI thread without the GIL.

The console can hold a lot of text after a flood, so the report keeps only the tail: at most 20 lines and about 4000 bytes. The byte limit is there for a single huge line. Cutting by bytes can land inside a UTF-8 character, so the start moves forward past continuation bytes until it reaches a whole character. An empty text simply gives an empty tail.

For the recovery I use the widget's own interrupt(), which raises KeyboardInterrupt in the running statement. One interrupt may be swallowed by a broad handler in the statement, so I send up to three and give each one two seconds. A hang that cannot be interrupted then costs six seconds per recovery on top of the wait, which is acceptable for a run that has already failed. In that case a second failure says that the console is still busy, because later failures will follow from it.

Being idle is not quite enough, because text typed ahead may land in the input line, and a block may be open. At the prompt, interrupt() drops the statement in progress, so I send one more once the console is idle. Whether it also clears a half-typed line is decided in the session and still has to be checked, but it probably does.

The order of reporting and interrupting matters. The state has to be described first, since an interrupt changes the very text that explains the hang. The failure should also be recorded before the recovery starts, so that it survives if the recovery itself gets stuck. In startStatement I keep the fatal ASSERT_TRUE after that, because a test that checks for fatal failures must still see one.

Recovering inside the waits does not cover a test whose own assertion fails while a statement runs, for example an ASSERT_TRUE around pumpUntil. For that I use a googletest listener that does the same recovery at the end of each failed test. The library allows failures to be raised from OnTestEnd, so the message about a console that stays busy can come from there too. I could leave everything to the listener, but then a hung test would carry on typing into the hung statement until it ends, and its teardown might wait a second time.

The listener has to be registered once, and environment() is the natural point, because it already builds its shared object on the first call. googletest takes ownership of an appended listener, so there is nothing to free. The listener returns early while there is no app or frame, since environment() can exist before the console does. It also returns early for a test that passed, so it never touches the console in a green run.

For passing tests the waits, their limits and the keys that are sent stay as they are; the only extra work is the trace around the wait in enter and the listener's check of the test's result. The behaviour worth pinning down is the failing path: a test can catch the non-fatal failure of enter("input('name? ')"), look for the statement's output in it, and then expect a simple statement to run normally. Such a test costs the full thirty seconds, so I would try it by hand and not put it in the regular suite.

@@ -6,6 +6,10 @@
  * and mark and textSince cut out what a statement printed by text length. withGil and
  * ShortLinkTimings reach into the embedded Python for what cannot be typed; ShortLinkTimings keeps
  * the program's own timings in one file-level object from its constructor to its destructor.
+ *
+ * All tests share the console, so a statement that hangs must not outlive the test that typed it:
+ * a wait that fails reports what the console was doing and interrupts the statement, and a
+ * listener does the same interrupting after every failed test.
  */
 #include "gui_environment.h"
 
@@ -13,6 +17,8 @@
 
 #include <dlfcn.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,12 +27,98 @@
 #include <wx/evtloop.h>
 #include <wx/window.h>
 
+#include "interpreter/window_output.h"
+
 namespace valdane::gui_test {
+
+namespace {
+
+// How much of the end of the console's text a failure message repeats.
+constexpr int kReportLines = 20;
+constexpr std::size_t kReportBytes = 4000;
+// How often a hung statement is interrupted, and how long each interrupt has to end it.
+constexpr int kInterrupts = 3;
+constexpr std::chrono::seconds kInterruptLimit{2};
+
+// The end of `text`: at most kReportLines lines and kReportBytes bytes.
+std::string reportTail(const std::string& text) {
+    std::size_t begin = text.size();
+    int newlines = 0;
+    while (begin > 0 && text.size() - begin < kReportBytes) {
+        if (text[begin - 1] == '\n' && ++newlines == kReportLines) break;
+        --begin;
+    }
+    // The byte limit may cut a UTF-8 character in two; start at the next whole one.
+    while (begin < text.size() && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) ++begin;
+    return text.substr(begin);
+}
+
+// What the console is doing, to be appended to a failure message. It is read without the GIL,
+// which a hung statement may never release.
+std::string describeConsole() {
+    gui::ConsoleWidget& stc = shell();
+    const bool atPrompt = stc.mode() == gui::ConsoleWidget::Mode::Prompt;
+    std::ostringstream report;
+    report << "\nthe console is " << (stc.idle() ? "idle" : "busy")
+           << (atPrompt ? " at its prompt" : " away from its prompt");
+    if (atPrompt) report << "\ninput line: " << ::testing::PrintToString(stc.inputText());
+    report << "\ntyped ahead: " << ::testing::PrintToString(stc.typeAhead());
+    report << "\noutput not yet shown: " << interpreter::WindowOutput::instance().queuedBytes() << " bytes";
+    report << "\nlast lines of the console:";
+    std::istringstream lines(reportTail(stc.allText()));
+    for (std::string line; std::getline(lines, line);) report << "\n  | " << line;
+    return report.str();
+}
+
+// Brings the shared console back to an empty prompt for whoever types next; a further failure
+// when the statement does not let itself be interrupted.
+void recoverConsole() {
+    const auto isIdle = [] { return shell().idle(); };
+    // More than one interrupt, because a statement may catch the first and go on.
+    for (int sent = 0; sent < kInterrupts && !shell().idle(); ++sent) {
+        shell().interrupt();
+        pumpUntil(isIdle, kInterruptLimit);
+    }
+    if (!shell().idle()) {
+        ADD_FAILURE() << "the console is still busy after " << kInterrupts
+                      << " interrupts; the tests that follow share it" << describeConsole();
+        return;
+    }
+    // At the prompt an interrupt drops a statement in progress, such as a block left open.
+    shell().interrupt();
+    pump();
+}
+
+// For a wait that ran out of time. The failure is recorded first: the interrupt changes what the
+// console shows.
+void giveUpWaiting(const std::string& problem) {
+    ADD_FAILURE() << problem << describeConsole();
+    recoverConsole();
+}
+
+// Recovers the console after a test that failed anywhere, also between starting a statement and
+// waiting for its end. Tests that pass are left alone.
+class RecoverAfterFailure : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed()) return;
+        // The environment exists before its console does.
+        if (!environment().app || !environment().app->ostraFrame) return;
+        recoverConsole();
+    }
+};
+
+}  // namespace
 
 Environment& environment() {
     // A function-local static, built on the first call and then shared by main and every test of
     // the process.
     static Environment env;
+    // Registered once, with the first call; googletest owns the listener from then on.
+    [[maybe_unused]] static const bool listening = [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new RecoverAfterFailure);
+        return true;
+    }();
     return env;
 }
 
@@ -122,13 +214,17 @@
     key(WXK_RETURN);
     // A line typed at the prompt runs on the interpreter thread: wait for the next prompt. (A
     // line typed while a statement runs or reads goes to it, and the caller waits for that.)
-    if (atPrompt) waitIdle();
+    if (atPrompt) {
+        // Names the line in any failure of the wait.
+        SCOPED_TRACE("entered at the prompt: " + line);
+        waitIdle();
+    }
 }
 
 void waitIdle() {
-    // ADD_FAILURE records the failure but lets the test go on; the final pump handles whatever the
-    // last statement posted.
-    if (!pumpUntil([] { return shell().idle(); })) ADD_FAILURE() << "the console did not become idle";
+    // A time-out is recorded as a failure and the statement interrupted, but the test goes on; the
+    // final pump handles whatever the last statement posted.
+    if (!pumpUntil([] { return shell().idle(); })) giveUpWaiting("the console did not become idle");
     pump();
 }
 
@@ -207,13 +303,17 @@
 // Types the statement, presses Enter and pumps until `ready` holds while it runs.
 void startStatement(const std::string& statement, const std::function<bool()>& ready) {
     // An ASSERT failure returns from this helper only, not from the calling test.
-    ASSERT_EQ(shell().mode(), gui::ConsoleWidget::Mode::Prompt);
+    ASSERT_EQ(shell().mode(), gui::ConsoleWidget::Mode::Prompt)
+        << "cannot start " << statement << describeConsole();
     type(statement);
     key(WXK_RETURN);
     // Stops also when the console goes idle, so a statement that ends early does not cost the full
-    // limit; the next assertion tells the two cases apart.
-    ASSERT_TRUE(pumpUntil([&] { return ready() || shell().idle(); }));
-    ASSERT_FALSE(shell().idle()) << statement << " ended by itself";
+    // limit; the last assertion tells the two cases apart.
+    const bool settled = pumpUntil([&] { return ready() || shell().idle(); });
+    // Interrupted here, because the assertion below leaves the helper.
+    if (!settled) giveUpWaiting(statement + " neither got ready nor ended");
+    ASSERT_TRUE(settled) << statement << " was given up";
+    ASSERT_FALSE(shell().idle()) << statement << " ended by itself" << describeConsole();
 }
 
 }  // namespace valdane::gui_test
